The rank aid accepts trees whose links contradict each other, and can then report a rank that is too low as if it were right. While building, it does not notice an inner node whose first entry points to a child other than its first one, or broken next links above the leaves. Later, a rank comes out short when a previous link names an unknown node or stops too early for the parent's own previous link. Such trees should be refused, and such ranks withheld. A rejected build should also keep neither partial counts nor memory. Sound trees must give the same ranks as now.

The aid answers one question, how many entries come before a leaf, and its caller can only use the answer if it is exact. `EntriesBefore` already returns a bool, so it has a way to say that it does not know. The trouble is that in a few cases it returns true with a sum that is too small, and `Finish` turns the aid on for trees whose links disagree.

I start with the sibling walk in `EntriesBefore`. Its loop condition combines three reasons to stop: `s` is 0, `s` is not below `size`, or the node `s` has a parent other than `p`. The first and last are normal ends of the walk. The middle one means that a previous field names a node the aid does not know, yet it is treated like a normal end and the partial sum is kept.

An example with values makes this concrete. Take depth 3, root 1, inner nodes 2 and 3 under it, and 40 entries below node 2. Leaves 7, 8 and 9 belong to node 3, and leaves 7 and 8 hold 10 and 12 entries. Leaf 6 is the last one under node 2, and `nodes_` has 12 slots. For leaf 9 the present code adds 12, 10 and then 40, which gives the right answer of 62.

Now let the previous field of leaf 8 be 500. The present loop adds 12, sees that 500 is not below 12, and stops. One level up it adds 40, the path ends at the root, and the function returns true with 52. The 10 entries of leaf 7 are lost without any sign. With the new check, `s >= size` returns false as soon as 500 turns up.

A previous field of 0 in leaf 8 is just as bad and looks even more innocent, because 0 is the ordinary end of a level. The present code again returns 52. What gives it away is the parent: node 3 has node 2 before it, so the children of node 3 cannot be the start of their level. After the walk I therefore work out which parent lies to the left, 0 if the walk reached the start, and compare it with `nodes_[p].prev`. Here 0 differs from 2, and the rank is refused.

For the sound tree the same comparison passes. The walk from leaf 9 stops at leaf 6, whose parent is 2, and node 3 names 2 as its previous node. One level up the walk passes node 2 and reaches 0, and the root has no previous node either. The answer is still 62, because the additions themselves do not change.

One detail needs care. A stray node with parent 0 would make the left parent 0, which looks exactly like the start of the level. In this loop `x` is always below the root, so any node beside it must have a parent too. I therefore refuse a previous node whose parent is 0 in the same place as an unknown one. The comparison also reads `nodes_[p]`, so `p` must now be checked against `size` before the walk, where until now only the next round or the final root test caught it.

These checks do not prove the whole row. A previous field that skips some siblings and lands directly on a child of the correct left parent still passes, since a slot has no next field to compare with. Catching that would need another field in `Slot`, which the header declares and which would cost memory for every node. I settle for what the stored fields can show at the cost of one comparison per level.

`Finish` has more to work with, because `next_` and `first_` are still filled while it runs. For the upper levels it checks the parent fields, the previous fields and the number of children, but it neither compares a parent's first entry with its first child nor looks at the next fields of those levels. If the first entry of node 3 points to leaf 8 while leaves 7, 8 and 9 all name node 3 as parent, the present checks find three children for three entries and raise no objection.

That tree is contradictory: the counts follow the parent fields up, while a search presumably follows the entries down. The first child of each run is known at the moment its parent is pushed onto `up`, so comparing `first_[p]` with `x` there is enough. In the example `first_[3]` is 8 and `x` is 7, so the build is rejected. Comparing the other entries would need the entry size, and the arrays only hold the first pointer, so I leave those out.

For the next fields I want a small helper, `LinkedInOrder`, which takes a row and the next array. It requires each node to name the one after it and the last one to name 0. The leaf level does not need it, because that row is collected by following `next_` in the first place. Every node in `up` has passed the `p >= size` test, so the helper can index without a check of its own.

The last part concerns what a rejected build leaves behind. Today each early return in `Finish` only leaves `valid_` false, so `nodes_` keeps partly added counts and the three building vectors keep their memory. `count` is public and does not ask whether the aid is valid, so it would hand out those partial numbers. Using `return Drop();` at each rejection clears everything, and `count` then gives 0.

I considered letting `count` and `parent` check `valid_` instead, but they are inline in the header, and that would not free the memory. The caller in `key_tree_rank.cc` runs `Finish` and then treats either a differing `count` or a false `EntriesBefore` as a failure. After a rejected build `EntriesBefore` is false in both versions, so that caller takes the same branch as before.

Tests should pin down the sound depth 3 tree with the answer 62, and then break one link at a time. A previous field of 500 and one of 0 in leaf 8, both arriving through `Written`, should make `EntriesBefore` return false and leave `before` untouched. A wrong first entry in node 3, and a wrong next field in node 2, should each leave `valid()` false after `Finish`, with `count` and `memory_bytes` at 0. A single leaf as root should still be accepted, since neither loop over the upper levels runs for it.

@@ -3,6 +3,10 @@
  * place in key order. Start, Note and Finish build the counts from raw pages, in that order, and
  * Finish alone turns the aid on. After that Written carries each change up the parent fields;
  * MarkLeaf must come before the first Written of a new leaf, or its own entries are not counted.
+ * The counts follow the parent fields, but other links describe the same tree. Finish takes it only
+ * when the next and previous fields of each level and the first entry of each inner node agree with
+ * the parent fields, and EntriesBefore gives no rank when the previous fields it follows lead to an
+ * unknown node or do not meet the node before the parent.
  */
 #include "fileengine/rank_aid.h"
 
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // deeper than any tree of 32-bit node numbers
+
+// True when the next fields lead through the nodes of `level` in their order and end after the last
+// one. Every number in `level` must be an index of `next`.
+bool LinkedInOrder(const std::vector<uint32_t>& level, const std::vector<uint32_t>& next) {
+  for (size_t i = 0; i < level.size(); ++i) {
+    const uint32_t following = i + 1 < level.size() ? level[i + 1] : 0;
+    if (next[level[i]] != following) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,46 +55,53 @@
 }
 
 void RankAid::Finish(const KeyFileHeader& header) {
-  // Each early return below leaves the aid invalid, so counts only partly added up give no ranks.
+  // Each rejection below drops the whole aid, so counts only partly added up cannot be read and the
+  // vectors of the build do not stay in memory.
   valid_ = false;
   const size_t size = nodes_.size();
   uint32_t first_leaf = header.root;
   for (int d = 1; d < header.depth; ++d) {
-    if (first_leaf >= size || own_[first_leaf] == 0) return;
+    if (first_leaf >= size || own_[first_leaf] == 0) return Drop();
     first_leaf = first_[first_leaf];
   }
   // The leaf chain, each leaf once, each naming the one before it.
   std::vector<uint32_t> level;
   for (uint32_t at = first_leaf; at != 0; at = next_[at]) {
-    if (at >= size || nodes_[at].leaf || nodes_[at].prev != (level.empty() ? 0 : level.back())) return;
+    if (at >= size || nodes_[at].leaf || nodes_[at].prev != (level.empty() ? 0 : level.back())) return Drop();
     nodes_[at].leaf = true;
     nodes_[at].count = own_[at];
     level.push_back(at);
   }
   // Each level above: the parents of the level below, in its order, each
-  // a run of as many children as it has entries.
+  // a run of as many children as it has entries, beginning with the child
+  // its first entry points to, and the whole level linked both ways.
   std::vector<uint16_t> children(size, 0);
   for (int d = 1; d < header.depth; ++d) {
     std::vector<uint32_t> up;
     for (uint32_t x : level) {
       const uint32_t p = nodes_[x].parent;
-      if (p == 0 || p >= size || nodes_[p].leaf) return;
+      if (p == 0 || p >= size || nodes_[p].leaf) return Drop();
       if (up.empty() || up.back() != p) {
         // A parent that has children already but is not the last one in the row has its children
         // split into two runs, which no sound tree shows.
-        if (children[p] != 0 || nodes_[p].prev != (up.empty() ? 0 : up.back())) return;
+        if (children[p] != 0 || nodes_[p].prev != (up.empty() ? 0 : up.back())) return Drop();
+        // The entries lead down and the parent fields lead up. Where the two disagree, the counts
+        // would belong to another tree than the one the entries describe.
+        if (first_[p] != x) return Drop();
         up.push_back(p);
       }
       ++children[p];
       nodes_[p].count += nodes_[x].count;
     }
     for (uint32_t p : up)
-      if (children[p] != own_[p]) return;
+      if (children[p] != own_[p]) return Drop();
+    // The previous fields were checked as the row grew; the next fields need the finished row.
+    if (!LinkedInOrder(up, next_)) return Drop();
     level.swap(up);
   }
   if (level.size() != 1 || level[0] != header.root || nodes_[header.root].parent != 0 ||
       nodes_[header.root].count != header.entries)
-    return;
+    return Drop();
   std::vector<uint32_t>().swap(next_);
   std::vector<uint32_t>().swap(first_);
   std::vector<uint8_t>().swap(own_);
@@ -131,15 +152,26 @@
   for (int d = 1; d < header.depth; ++d) {
     if (x >= size) return false;
     const uint32_t p = nodes_[x].parent;
-    if (p == 0) return false;
+    if (p == 0 || p >= size) return false;
     int steps = 0;
     // Only siblings under the same parent count here; nodes before them are covered one level up.
     // With earlier siblings of 10 and 12 entries, and 40 under the node before the parent, a tree
     // of depth 3 gives 62.
-    for (uint32_t s = nodes_[x].prev; s != 0 && s < size && nodes_[s].parent == p; s = nodes_[s].prev) {
+    uint32_t s = nodes_[x].prev;
+    while (s != 0) {
+      // An unknown node, or one without a parent, cannot stand on a level below the root. Stopping
+      // there as if the siblings had ended would give a rank that is too low.
+      if (s >= size || nodes_[s].parent == 0) return false;
+      if (nodes_[s].parent != p) break;
       if (++steps > 255) return false;  // more siblings than a node has entries
       sum += nodes_[s].count;
+      s = nodes_[s].prev;
     }
+    // The walk must end beside the children of the node before p, or at the start of the level when
+    // p is the first of its own. Anything else means that a previous field is wrong and siblings
+    // may be missing from the sum.
+    const uint32_t left_parent = s == 0 ? 0 : nodes_[s].parent;
+    if (nodes_[p].prev != left_parent) return false;
     x = p;
   }
   if (x != header.root) return false;
